The title bar already follows the palette, but the thin border that Windows draws around the window keeps the system's own colour. A dark or recoloured window therefore sits inside an edge that does not belong to its theme. When a title bar is themed, the window border should take the palette's border colour too, in both dark and light. Caption and caption text colours must stay as they are.

SetTitleBarTheme sets the immersive dark mode attribute, and then two DWM colours: attribute 35 for the caption and attribute 36 for its text. DWM also has a border colour, attribute 34, which this function never sets, so the edge of the window stays whatever the system picks. That is a neutral grey or, depending on the user's settings, the accent colour. The palette already has a `border` member, so the right colour is available and simply never reaches DWM.

The shortest fix would be a third local variable and a third DwmSetWindowAttribute call. I prefer a small table, because the function would otherwise repeat the same call three times, and the file already pairs handles with palette members in tables. Each row holds the attribute, the palette member for dark and the member for light. The caption is the one colour whose member differs by theme: `surface` when dark, `toolbar` when light. The text row names `text` twice and the border row names `border` twice. A loop picks the member from the `dark` argument and reads it from `g_uiPalette` at call time, so a changed palette is picked up on the next call, as it is today.

Take a dark palette whose `surface` is RGB(32, 32, 32) and whose `border` is RGB(64, 64, 64). Today a call with `dark` true sends 0x00202020 for attribute 35 and the text colour for attribute 36, and nothing for attribute 34. With the table it also sends 0x00404040 for attribute 34, and the other two values are identical. With `dark` false and a `toolbar` of RGB(243, 243, 243), attribute 35 still gets 0x00F3F3F3, and attribute 34 gets the light palette's `border`. COLORREF is the format DWM expects for all three, so no conversion is needed.

Systems that lack the attribute need no special branch. The results of DwmSetWindowAttribute are deliberately ignored, so a failed border call leaves the default border, just as a failed caption call leaves the default caption. The comment on the constants has to mention the border now, and so does the one above SetWindowPos. One effect is intended but noticeable: a user who has Windows show the accent colour on window borders will no longer see it on a window themed here. That matches the caption, whose colour the palette already overrides. The main window passes `g_darkTheme` and needs no change at its call.

An automated test can pin down little, because DWM documents these colour attributes for setting and probably does not let them be read back. A call with a null or destroyed window must still return without doing anything, which the IsLive check at the top ensures. The border itself needs a check by eye on Windows 11, switching between dark and light and then changing the border colour in the palette.

@@ -42,9 +42,24 @@
 // Attributes of newer systems that older SDK headers lack.
 constexpr DWORD kDwmUseImmersiveDarkMode = 20;
 // The results of DwmSetWindowAttribute are not checked, so a system without these attributes
-// simply keeps its default caption.
+// simply keeps its default caption and border.
+constexpr DWORD kDwmBorderColor = 34;
 constexpr DWORD kDwmCaptionColor = 35;
 constexpr DWORD kDwmTextColor = 36;
+
+// The colours DWM draws the window frame with, each as the palette member it takes in the dark
+// and in the light theme. Only the caption differs: surface when dark, toolbar when light.
+struct FrameColorSlot {
+    DWORD attribute;
+    COLORREF UiPalette::*dark;
+    COLORREF UiPalette::*light;
+};
+
+const FrameColorSlot kFrameColors[] = {
+    {kDwmBorderColor, &UiPalette::border, &UiPalette::border},
+    {kDwmCaptionColor, &UiPalette::surface, &UiPalette::toolbar},
+    {kDwmTextColor, &UiPalette::text, &UiPalette::text},
+};
 
 // The tables below let create and destroy loop over the same slots. Two slots may share a colour,
 // such as cell background and surface, but each names its own global, so no handle is deleted
@@ -140,13 +155,12 @@
 void SetTitleBarTheme(HWND window, bool dark) {
     if (!IsLive(window)) return;
     SetDarkModeAttribute(window, dark);
-    // A dark caption takes the surface colour and a light one the toolbar colour.
-    COLORREF caption = dark ? g_uiPalette.surface : g_uiPalette.toolbar;
-    COLORREF text = g_uiPalette.text;
-    DwmSetWindowAttribute(window, kDwmCaptionColor, &caption, sizeof(caption));
-    DwmSetWindowAttribute(window, kDwmTextColor, &text, sizeof(text));
+    for (const FrameColorSlot& f : kFrameColors) {
+        COLORREF color = g_uiPalette.*(dark ? f.dark : f.light);
+        DwmSetWindowAttribute(window, f.attribute, &color, sizeof(color));
+    }
     // SWP_FRAMECHANGED without a move or resize makes the frame repaint, so the new caption
-    // colours show at once.
+    // and border colours show at once.
     SetWindowPos(window, nullptr, 0, 0, 0, 0,
                  SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
